The deletion tests in the chat list suite put messages into one chat, the one being deleted. A purge that ignored the chat id and removed every old message on the device would therefore pass them, although it would destroy conversations the user meant to keep. The tests should show that deleting a chat leaves another chat alone: its received messages, its own message still waiting to be sent, its preview and its visibility. They should also show that a purge finished by the next session spares the other chat's messages and preview.

The fixture's `deliver` helper takes an id, a text and a server time, and always addresses the envelope to `kDeletedChat` with "anya" as the sender. That is convenient for tests about one chat, but it means a test that uses the helper fills just the chat it is about to delete. The pinned list test needs a message from "bob" and has to build the whole envelope by hand.

The consequence for the purge shows in the test about a deletion that outlives its container. After the new session starts, it waits until `messages().empty()` holds. With "old1" as the message delivered there, an empty table says that the purge ran, but it does not say that the purge was limited to the right chat. A purge that compared times and forgot the chat id would leave the same empty table.

Such a mistake would be serious, because removed messages cannot be recovered from the local database. `purgeChatMessages` is documented as deleting the chat's messages before the cutoff together with their outbox rows, so there are two row deletions where a chat condition could go missing. A lost outbox row would be especially unpleasant: a pending message to somebody else would probably never be sent.

I give `deliver` an optional peer and derive the conversation id from it, as "dm:%1:me". The default peer is "anya", which yields "dm:anya:me", so calls with three arguments produce the same envelope as before. I prefer this to two separate optional parameters for chat and sender, because a caller could then name bob's chat and forget to name bob as its sender. The pinned list test can use the helper too, with the same id, text, chat and time that it spells out now.

`messages` gains an optional chat id in the same form as the helper of that name in `RepositoryKit`, which also passes its argument on to `messageRows`. Called without an argument it should still give all rows, and I rely on that for the strongest check in the next-session test. `kOtherChat` names the chat with bob, so the checks do not repeat its literal.

In the next-session test I deliver "b1" from bob at 1'700'000'200'000, before the deletion starts. The wait then has to look at `kDeletedChat` alone, since the table as a whole should no longer become empty. To keep the check at least as strict, I read all rows afterwards and require exactly one, with the id "b1". Under the present lines the table goes from "old1" to nothing. Under the new lines a correct purge goes from "old1" and "b1" to "b1", while a purge that ignores the chat id leaves zero rows and fails the size assertion.

The last check of that test reads the preview through `chat(kChat)`. With two chats in play I want it to name the chat that was deleted, and the id passed to `deleteChat` there is `kDeletedChat`, so I use that. The expected value stays the empty string. Next to it I check that bob's chat still has the preview "b".

The direct deletion deserves its own test, because it takes the path through `deleteChat` without interruption and can also cover the outbox. I deliver "old1" and "b1", then insert a pending message "toBob" and its outbox row straight into the tables. Their time is the fake clock's present, which stands still unless a test advances it. The cutoff is one second after the deletion, so all of bob's rows lie before it and time alone cannot save them. After the deletion I expect no rows for `kDeletedChat`, and "b1" and "toBob" for `kOtherChat`. I sort the ids before comparing them, because the order of the rows is not what this test is about.

For the queue I deliberately put in one row, and it belongs to bob's chat. A count of 1 after the deletion then identifies it without reading its columns, whereas a queued row from both chats would leave open which one survived. The fixture has no signed-in user, so there is probably no transport that could empty the queue in the meantime. An outbox row without one waits, according to the repository's own description.

The preview needs a check of its own, since a purge also refreshes the chat's last text. "toBob" is written past the repository, so bob's chat should keep "b" and 1'700'000'200'000 as its last text and time. If the purge refreshed previews across chats, the newer "toBob" would probably show up there as "моё" and the check would fail. Finally, `deletedAt(kOtherChat)` has to be empty, because the deletion should hide just the chat it was asked to hide. The production code needs no change for any of this.

@@ -39,6 +39,8 @@
 using test::awaitTask;
 
 const QString kDeletedChat = QStringLiteral("dm:anya:me");
+// A chat that no test deletes, to show that a purge keeps to its own chat.
+const QString kOtherChat = QStringLiteral("dm:bob:me");
 
 // A container with the real repository provider over a temporary folder, on fake time. Nobody is
 // signed in, so the repository belongs to the local user "me"; the demo chats it seeds are cleared.
@@ -72,11 +74,16 @@
         repo.reset();
         container.reset();
     }
-    void deliver(const QString& id, const QString& text, qint64 serverMs) {
+    // A text from `peer` into the personal chat with them; without a peer it goes to kDeletedChat.
+    void deliver(const QString& id, const QString& text, qint64 serverMs,
+                 const QString& peer = QStringLiteral("anya")) {
         awaitTask(repo->applyIncomingMessage(
-            test::envelopeOf(TextPayload{text}, id, kDeletedChat, QStringLiteral("anya"), serverMs)));
-    }
-    std::vector<MessageRow> messages() { return test::messageRows(repo->database()); }
+            test::envelopeOf(TextPayload{text}, id, QStringLiteral("dm:%1:me").arg(peer), peer, serverMs)));
+    }
+    // Every stored message, or those of one chat when its id is given.
+    std::vector<MessageRow> messages(const QString& chatId = {}) {
+        return test::messageRows(repo->database(), chatId);
+    }
     // value() throws when the chat has no row, so a missing chat fails the test instead of reading
     // as an empty one.
     ChatRow chat(const QString& id) { return test::chatRow(repo->database(), id).value(); }
@@ -112,9 +119,7 @@
 };
 
 TEST_F(PinnedListTest, PinsComeAfterTheAssistantAndMissingOnesAreSkipped) {
-    awaitTask(repo->applyIncomingMessage(test::envelopeOf(TextPayload{QStringLiteral("b")}, QStringLiteral("b1"),
-                                                          QStringLiteral("dm:bob:me"), QStringLiteral("bob"),
-                                                          1'700'000'300'000)));
+    deliver(QStringLiteral("b1"), QStringLiteral("b"), 1'700'000'300'000, QStringLiteral("bob"));
     deliver(QStringLiteral("a1"), QStringLiteral("a"), 1'700'000'100'000);
     QStringList ids;
     for (const ChatSummary& c : orderedList()) ids.append(c.id);
@@ -142,6 +147,7 @@
 // for the gone container and ends without a purge, which the next session's repository finishes.
 TEST_F(ListingTest, ADeletionOutlivedByItsContainerIsPurgedWhenTheStoreNextOpens) {
     deliver(QStringLiteral("old1"), QStringLiteral("раньше"), 1'700'000'100'000);
+    deliver(QStringLiteral("b1"), QStringLiteral("b"), 1'700'000'200'000, QStringLiteral("bob"));
     // The deletion is started but not awaited, so that the container can be destroyed while it is
     // still under way.
     test::Watched<bool> deleting(container->notifier(chatVisibilityProvider).deleteChat(kDeletedChat));
@@ -166,8 +172,12 @@
     // Runs the steps the chats area registers for a container; old1 must then disappear without a
     // second deleteChat call.
     for (const auto& step : install.withContainer) step(*container);
-    ASSERT_TRUE(test::spinUntil([&] { return messages().empty(); })) << "purged once the store opened";
-    EXPECT_EQ(chat(kChat).lastText, QString());
+    ASSERT_TRUE(test::spinUntil([&] { return messages(kDeletedChat).empty(); })) << "purged once the store opened";
+    EXPECT_EQ(chat(kDeletedChat).lastText, QString());
+    const std::vector<MessageRow> left = messages();
+    ASSERT_EQ(left.size(), 1u) << "the other chat is not purged";
+    EXPECT_EQ(left.front().id, QStringLiteral("b1"));
+    EXPECT_EQ(chat(kOtherChat).lastText, QStringLiteral("b"));
 }
 
 TEST_F(ListingTest, DeletingHidesTheChatPurgesItAndALaterMessageBringsItBack) {
@@ -228,6 +238,35 @@
     EXPECT_EQ(messages().front().id, QStringLiteral("new1"));
 }
 
+// Everything in the other chat lies before the cutoff too, so only its chat id keeps it.
+TEST_F(ListingTest, DeletingOneChatLeavesAnotherChatsMessagesAndQueueAlone) {
+    deliver(QStringLiteral("old1"), QStringLiteral("раньше"), 1'700'000'100'000);
+    deliver(QStringLiteral("b1"), QStringLiteral("b"), 1'700'000'200'000, QStringLiteral("bob"));
+    {
+        AppDatabase& d = repo->database();
+        const DbDateTime at = DbDateTime::fromQDateTime(time.now());
+        awaitTask(d.run([&d, at](data::DbSession& s) {
+            insertRow(s, d.messages,
+                      messagesCompanionForInsert(QStringLiteral("toBob"), kOtherChat, test::kMe, QStringLiteral("моё"),
+                                                 at, MessageStatus::pending));
+            insertRow(s, d.outbox, outboxCompanionForInsert(QStringLiteral("toBob"), kOtherChat, "ORV2{}", at, at));
+        }));
+    }
+
+    EXPECT_TRUE(awaitTask(container->notifier(chatVisibilityProvider).deleteChat(kDeletedChat)));
+    EXPECT_TRUE(messages(kDeletedChat).empty());
+    QStringList kept;
+    for (const MessageRow& m : messages(kOtherChat)) kept.append(m.id);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"b1", "toBob"}));
+    // The one queued row belongs to the other chat.
+    EXPECT_EQ(test::outboxRows(repo->database()).size(), 1u) << "still waiting to be sent";
+    const ChatRow other = chat(kOtherChat);
+    EXPECT_EQ(other.lastText, QStringLiteral("b"));
+    EXPECT_EQ(other.lastAt->millisSinceEpoch(), 1'700'000'200'000);
+    EXPECT_FALSE(container->read(chatVisibilityProvider).deletedAt(kOtherChat)) << "not hidden";
+}
+
 TEST_F(ListingTest, PurgeWithNothingBeforeTheCutoffWritesNothing) {
     deliver(QStringLiteral("m1"), QStringLiteral("после"), 1'700'000'400'000);
     // The cutoff is exclusive: a message at 400'000 survives a cutoff of 400'000, and the returned
